The tests for readRegularFile do not follow links far enough. A file, /dev/zero and a missing target are each tried behind one link, but a folder and a FIFO are only tried directly, and no test puts one link behind another. A link to a FIFO matters most, because opening it would wait for a writer just as opening the FIFO does. Please cover a FIFO behind one link and behind two, a folder behind one link, and a file and a missing target behind two. The cases tested today must stay, with the same expectations.

readRegularFile promises that only a regular file is opened, and that a link to something else is refused with an empty buffer. A picked path can easily be a link, so the test should show that the answer depends on what the path finally leads to. At present it shows this for three targets only, each behind a single link: a regular file, /dev/zero and a target that does not exist.

The gap that worries me most is the FIFO. fifoIsNotOpened makes a pipe and passes that same path to readRegularFile. An implementation that looked at the type of the path itself, saw a link and went on to open it would still pass this test, although the open would then wait for a writer. The /dev/zero row would probably catch the same mistake for a device, but it says nothing about whether a pipe gets opened.

The other gap is depth. An implementation that resolves one link by hand and judges the result would pass the present rows, because none of them has a second link. A file behind two links must still be read, and a missing target behind two links must still be refused. The folder belongs here too: today it is only tried directly.

The way read builds its paths explains why these cases are missing. The kind string carries both what is at the end and whether a link stands in front of it, as in "link to file" or "link to /dev/zero". Each new combination therefore needs another string and usually another branch. I could add "link to folder" and "link to link to file" in the same style, but the branches would multiply, and fifoIsNotOpened would need its own copy of the link code.

I prefer to separate the two questions. kind says only what the path finally leads to: "file", "missing", "folder", or a device by its own path. A new integer column, links, says how many links stand in front of that. read first creates the target, then puts the links before it, and then makes the same comparison of flag and bytes as today. A broken link needs no branch of its own any more, since it is simply a missing target with one link.

The link code goes into a small static function, throughLinks, which both tests use. It starts from the given path and makes link0, link1 and so on in the temporary folder, each leading to the path before it. With zero links it returns the path it was given. QVERIFY leaves the enclosing function with a plain return, so it does not fit in a function that returns a QString. The helper therefore returns an empty string when QFile::link fails, and the caller checks for that with QVERIFY. A failed setup then stops the test instead of passing as a refusal.

Take the row "link to a file" as an example. Today its kind is "link to file": the ten bytes 0123456789 go into data, picked becomes a link to data, and with a limit of 11 the row expects true and all ten bytes. In the new form the kind is "file" and links is 1, so the bytes go into picked and link0 leads to it, with the same expectation. With links at 2 the path handed over is link1, which leads to link0 and from there to picked, and the row again expects true and 0123456789.

The missing target shows the refusing side. The "broken link" row now uses "missing" with one link, so link0 leads to picked, which nothing has created, and it still expects false and an empty buffer. With two links, link1 leads to a link that exists but is itself broken, and the expectation is the same. The buffer holds "left over" before the call, so a refusal that forgot to clear it would fail the comparison.

For the FIFO I add a data function with zero, one and two links, so the direct case stays. FifoWatch still gets the path of the pipe itself, because it has to create the FIFO there. It detects a reader by opening the pipe for writing without waiting, and that succeeds whichever path the reader came through. An open through link0 or link1 would therefore be noticed, and the watch would also let that open return instead of leaving the test stuck. I make the links after the isMade check, so they lead to a pipe that exists.

All the checks that follow the setup in fifoIsNotOpened now apply to each row: the refusal, the empty buffer, no open noticed by the watch, and less than one second between start and the last check. The links are made before the clock starts, so they do not count towards that second.

I keep the names of the existing rows, so anyone who runs one of them by name still finds it. Their contents, limits, flags and expected bytes stay as well; only the way the path is described changes. The two devices now share a branch for kinds that begin with /dev/, which uses the kind as the target. The comment at the top also has to mention the links, since kind alone no longer describes the path. The new expectations rest on the documented promise of readRegularFile, so I expect the function to meet them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks what readRegularFile returns and what it leaves in the caller's buffer for different
  * kinds of path. Qt Test runs read once per row of read_data; each run builds the path its row's
- * kind names in a fresh temporary folder, then compares flag and bytes. The FIFO has a test of its
- * own, since it also asks FifoWatch whether the pipe was opened and bounds the time taken.
+ * kind names in a fresh temporary folder, puts the row's number of links in front of it, then
+ * compares flag and bytes. The FIFO has a test of its own, with and without links, since it also
+ * asks FifoWatch whether the pipe was opened and bounds the time taken.
  */
 #include "fifowatch.h"
 #include "regularfile.h"
@@ -23,37 +24,58 @@
 private slots:
     void read_data();
     void read();
+    void fifoIsNotOpened_data();
     void fifoIsNotOpened();
 };
 
+// Makes a chain of links in dir that ends at target, and returns the path to start from: target
+// itself for no links, an empty string when a link cannot be made.
+static QString throughLinks(const QTemporaryDir &dir, const QString &target, int links)
+{
+    QString path = target;
+    for (int i = 0; i < links; ++i) {
+        const QString link = dir.filePath(QStringLiteral("link%1").arg(i));
+        if (!QFile::link(path, link))
+            return QString();
+        path = link;
+    }
+    return path;
+}
+
 void tst_RegularFile::read_data()
 {
+    // What the path leads to in the end, and how many links stand in front of that.
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("links");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("read");
 
     const QByteArray text("0123456789");
-    QTest::newRow("shorter than the limit") << "file" << text << 11 << true << text;
-    QTest::newRow("as long as the limit") << "file" << text << 10 << true << text;
+    QTest::newRow("shorter than the limit") << "file" << 0 << text << 11 << true << text;
+    QTest::newRow("as long as the limit") << "file" << 0 << text << 10 << true << text;
     // Cutting is not a failure: ten bytes with a limit of 4 give true and "0123".
-    QTest::newRow("longer: the limit's bytes") << "file" << text << 4 << true << QByteArray("0123");
-    QTest::newRow("empty file") << "file" << QByteArray() << 4 << true << QByteArray();
-    QTest::newRow("link to a file") << "link to file" << text << 11 << true << text;
-    QTest::newRow("missing") << "missing" << QByteArray() << 4 << false << QByteArray();
-    QTest::newRow("folder") << "folder" << QByteArray() << 4 << false << QByteArray();
+    QTest::newRow("longer: the limit's bytes") << "file" << 0 << text << 4 << true << QByteArray("0123");
+    QTest::newRow("empty file") << "file" << 0 << QByteArray() << 4 << true << QByteArray();
+    QTest::newRow("link to a file") << "file" << 1 << text << 11 << true << text;
+    QTest::newRow("link to a link to a file") << "file" << 2 << text << 11 << true << text;
+    QTest::newRow("missing") << "missing" << 0 << QByteArray() << 4 << false << QByteArray();
+    QTest::newRow("folder") << "folder" << 0 << QByteArray() << 4 << false << QByteArray();
+    QTest::newRow("link to a folder") << "folder" << 1 << QByteArray() << 4 << false << QByteArray();
     // /dev/zero never runs out, so reading it would yield four zero bytes; the link must be judged
     // by its target.
-    QTest::newRow("link to /dev/zero") << "link to /dev/zero" << QByteArray() << 4 << false << QByteArray();
+    QTest::newRow("link to /dev/zero") << "/dev/zero" << 1 << QByteArray() << 4 << false << QByteArray();
     // Reads as empty, just like the empty file above, so only the flag tells the two apart.
-    QTest::newRow("/dev/null") << "/dev/null" << QByteArray() << 4 << false << QByteArray();
-    QTest::newRow("broken link") << "broken link" << QByteArray() << 4 << false << QByteArray();
+    QTest::newRow("/dev/null") << "/dev/null" << 0 << QByteArray() << 4 << false << QByteArray();
+    QTest::newRow("broken link") << "missing" << 1 << QByteArray() << 4 << false << QByteArray();
+    QTest::newRow("link to a broken link") << "missing" << 2 << QByteArray() << 4 << false << QByteArray();
 }
 
 void tst_RegularFile::read()
 {
     QFETCH(QString, kind);
+    QFETCH(int, links);
     QFETCH(QByteArray, content);
     QFETCH(int, limit);
     QFETCH(bool, ok);
@@ -61,28 +83,20 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString data = dir.filePath(QStringLiteral("data"));
     // Nothing exists here yet; "missing" matches no branch below and relies on that.
-    QString path = dir.filePath(QStringLiteral("picked"));
-    if (kind == QLatin1String("file") || kind == QLatin1String("link to file")) {
-        QFile f(data);
+    QString target = dir.filePath(QStringLiteral("picked"));
+    if (kind == QLatin1String("file")) {
+        QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
-        if (kind == QLatin1String("file"))
-            path = data;
-        else
-            QVERIFY(QFile::link(data, path));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("picked")));
-    } else if (kind == QLatin1String("link to /dev/zero")) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (kind == QLatin1String("/dev/null")) {
-        path = kind;
-    } else if (kind == QLatin1String("broken link")) {
-        // data is not created in this branch, so the link leads nowhere.
-        QVERIFY(QFile::link(data, path));
+    } else if (kind.startsWith(QLatin1String("/dev/"))) {
+        target = kind;
     }
+    const QString path = throughLinks(dir, target, links);
+    QVERIFY(!path.isEmpty());
 
     // Filled beforehand so that a refusal, or an empty file, must be seen to clear it.
     QByteArray bytes("left over");
@@ -90,13 +104,27 @@
     QCOMPARE(bytes, read);
 }
 
+void tst_RegularFile::fifoIsNotOpened_data()
+{
+    QTest::addColumn<int>("links");
+
+    QTest::newRow("FIFO") << 0;
+    QTest::newRow("link to a FIFO") << 1;
+    QTest::newRow("link to a link to a FIFO") << 2;
+}
+
 void tst_RegularFile::fifoIsNotOpened()
 {
+    QFETCH(int, links);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("pipe"));
-    FifoWatch fifo(path);
+    const QString target = dir.filePath(QStringLiteral("pipe"));
+    // Watches the pipe itself, and so notices an open through a link as well.
+    FifoWatch fifo(target);
     QVERIFY(fifo.isMade());
+    const QString path = throughLinks(dir, target, links);
+    QVERIFY(!path.isEmpty());
     QByteArray bytes("left over");
     // A plain blocking open of a FIFO waits for a writer, so a slow return counts as failure too.
     const auto start = std::chrono::steady_clock::now();
